The guide needle's test checks an offset beyond the scale only on the sharp side, and it never takes the value away again. Cover a far flat offset and the return to no value, so that a stuck or left-over needle is caught.

The end of this test sets the gauge to 80 cents, reads the needle's amber at the +50 end, and checks that the accessible value is still 80. The test then stops with the needle pinned on the sharp side. A frontend that clamps at the maximum and forgets the minimum passes these lines, and so does one that keeps drawing the last needle after its value has gone.

Gauge promises both behaviours: a value beyond an end pins the needle there while the value itself is kept, and with no value the needle is not drawn. setValue takes an optional float, so the return to no value is an ordinary state of the model. I continue in the same test instead of writing a new one, because both cases depend on a needle that has already been somewhere. Going from 80 to -80 and then to std::nullopt shows that each state replaces the one before it.

With -80, the new lines expect amber at the -50 end, no amber at the +50 end, and an accessible value of -80. The present lines never set that value, so a needle drawn outside the widget on the flat side goes unnoticed. With std::nullopt, the new lines expect no amber at either end and an invalid currentValue(), where a stale -80 would fail.

For the missing needle I compare against amber with EXPECT_NE and do not name the background's colour, since the track's look is not what this test is about. I leave the spoken text alone after the value goes: it probably reaches the reader with a delay, and what it should say without a value is a separate question. The present check of 80 reads currentValue() straight after setValue, so I read it the same way. The comment above the test mentions pinning without saying where and does not mention a missing value, so it has to describe both.

@@ -510,7 +510,8 @@
 }
 
 // The needle is exposed as a progress bar ranging from −50 to 50. It reports the whole offset even
-// when drawn pinned, and it is drawn amber out of tune and green near tune.
+// when drawn pinned at either end, and it is drawn amber out of tune and green near tune. Once its
+// value is taken away, no needle is drawn and no number is reported.
 TEST_F(QtFrontendTest, DrawsTheGuidesNeedleInTheLampsColoursAndNamesItForAScreenReader) {
     const auto tuner = open("Main_iPhone12Pro", 0, 844);
     const auto needle = std::dynamic_pointer_cast<platform::Gauge>(tuner->outletView("guideNeedle"));
@@ -545,6 +546,19 @@
     // 80 cents is drawn at the +50 end, so its colour is read there.
     EXPECT_EQ(needleColourAt(drawn, 50.0f), amber);
     EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), 80.0);
+
+    // Far flat: pinned at the other end, and nothing of the needle stays at the sharp one.
+    needle->setValue(-80.0f, "-80.0 cents, tune up");
+    EXPECT_EQ(needleColourAt(drawn, -50.0f), amber);
+    EXPECT_NE(needleColourAt(drawn, 50.0f), amber) << "the needle left the sharp end";
+    EXPECT_EQ(accessible->valueInterface()->currentValue().toDouble(), -80.0);
+
+    // No value any more: the needle goes, and its last number with it.
+    needle->setValue(std::nullopt, "");
+    for (const float end : {-50.0f, 50.0f}) {
+        EXPECT_NE(needleColourAt(drawn, end), amber) << "a needle without a value at " << end;
+    }
+    EXPECT_FALSE(accessible->valueInterface()->currentValue().isValid());
 }
 
 }  // namespace
